Rubbing the iodine is the kidney scene's busiest input path, because the scene handles a finger move on nearly every frame. The tests only check that the rub's sound plays and then stops when the scene is left. A rub that started a fresh sound on each move would still pass. Pin down that one loop serves the rub up to its last move, including after the finger strays off target.

The cotton rub takes 245 counted moves, and each one goes through the scene's touch handling, so anything the handler does per move is repeated hundreds of times. The expensive mistake here would be starting an audio effect on every move instead of resuming the one already held. The present audio check follows a single id, `loop`: it is PLAYING before `replaceScene` and no longer PLAYING 0.1 s afterwards. That says nothing about how many effects were started along the way.

Suppose the handler started a new effect on each move and stopped the previous one. The latest id would still be PLAYING before the scene change and silent after it, so the present check would pass. If the older effects were left running instead, they would pile up and the check would still look at only one of them. The new case takes its baseline after two moves. With one new effect per move, the next two moves would change the id, and `ASSERT_EQ` on `loopOf(2).id()` would fail at pair 2. If the id stayed put but extra effects of the same file were left alive, `effectsOf(file)` would rise above its baseline and fail too.

I prefer counting effects to measuring time. A timing limit would depend on the machine, while the id and the number of live effects are exact. The program should already behave this way: `rubOnce` is documented as resuming the tool's loop on a counted contact, and the kidney rub probably goes through it. So this case guards the path and asks for no change in the scene. I compare the number of live effects with a baseline and not with 1, because another tool might hold a loop of the same file.

The number of moves matters. `rub(2)` alternates between two x positions, so each pair contains real movement, whereas repeated calls of `rub(1)` would keep sending the same point. The first pair plus pairs 2 to 122 make 244 counted moves, one short of the end. That covers the rub as far as possible without running into whatever the scene does with the loop when the step finishes. Comparing `stepNo()` with its value at the baseline confirms that the rub has not ended early.

Leaving the target is the other moment when a handler might drop the loop and create another. Before pair 60 the finger goes to `kOffTarget` for one move, which should not count towards the 245, and the following pair must find the same id playing again. I do not assert what the loop does while the finger is away, since that is a separate question. The checks inside the loop are assertions, so a regression stops at the first bad pair and names it instead of printing over a hundred failures. The comment at the top of the file lists the rules being tested, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 // The kidney scene's own rules: tray stages outside 1-9 and pages outside 1-3
 // do nothing, page 2's first thumb cannot be taken before it is lit although
 // touches are free, a step's sequence holds touches, the rub's loop falls
-// silent when the scene is left, and the level end pays once and its next
-// button wraps the last level to the first.
+// silent when the scene is left and is one and the same through the rub's
+// moves, and the level end pays once and its next button wraps the last level
+// to the first.
 #include "kidney_support.h"
 
 namespace kidney_test {
@@ -63,6 +64,32 @@
   EXPECT_NE(eng::AudioEngine::getInstance()->getEffectState(loop), eng::EffectState::PLAYING);
 }
 
+TEST_F(KidneyTest, TheRubKeepsOneLoopThroughItsMoves) {
+  open();
+  playUntil("cotton: rub");
+  waitStep(3);
+  ASSERT_FALSE(HasFailure());
+  down(kWetCotton);
+  rub(2);
+  // The rub runs on every move of the finger: it may resume its loop there, but
+  // not start another.
+  const unsigned loop = kidney->loopOf(2).id();
+  ASSERT_NE(loop, 0u);
+  const std::string file = eng::AudioEngine::getInstance()->getEffectFile(loop);
+  const int live = effectsOf(file);
+  const int rubbing = stepNo();
+  // With the pair above 244 counted moves, one short of the rub's end.
+  for (int pair = 2; pair <= 122; ++pair) {
+    // Once on the way the finger strays off the iodine and comes back.
+    if (pair == 60) move(kOffTarget);
+    rub(2);
+    ASSERT_EQ(kidney->loopOf(2).id(), loop) << "pair " << pair;
+    ASSERT_TRUE(kidney->loopOf(2).playing()) << "pair " << pair;
+    ASSERT_EQ(effectsOf(file), live) << "pair " << pair;
+  }
+  EXPECT_EQ(stepNo(), rubbing);
+}
+
 TEST_F(KidneyTest, LevelEndPaysOnceAndTheNextButtonWrapsToLevelOne) {
   LEVELNO = 18;
   open();
